Ctrl+A selects the whole normal area, but it leaves the row and column picks of disjunct selection as they were. Without range or row selection, it does nothing at all. When disjunct row or column selection is on, Ctrl+A should also pick every shown normal row or column and keep existing picks. An open cell editor or a held Alt should leave the picks alone.

The Ctrl+A branch in KeyDown runs only when Options() contains goRangeSelect or goRowSelect, and all it does is call SetSelection on the normal area and then Invalidate. Disjunct selection does not live in that rectangle. The picks are separate flags, written with SetRowSelect for a real row and SetColSelect for a column, and nothing in the branch touches them. A user who works with disjunct rows therefore sees a large selection while the set of picked rows stays as it was. With neither option set, the key has no effect, even though the flags do not depend on those options.

I take a grid with 5 columns and 6 rows, one fixed column, one fixed row, no footers and no hidden rows, where row 3 is picked and goRangeSelect is on. Today Ctrl+A sets the selection to columns 1 to 4 and rows 1 to 5, and row 3 is still the only picked row. With the new branch the selection is the same and rows 1 to 5 are all picked. If I take away goRangeSelect and goRowSelect, today nothing happens. Afterwards the selection still does not move, but rows 1 to 5 become picked.

I considered calling SelectRowsInSelection after SetSelection, since it already exists for disjunct selection. It depends on the selection rectangle, though, so it would not help a grid without range or row selection. Looping over the normal rows and columns directly covers both situations. The row loop goes through RealRowIndex, because the row flags follow the data and not the display position. Hidden rows are not visited, so their flags stay as they are. I also do not clear the flags first: Ctrl reads naturally as adding to the picks, and clearing would silently drop picks on hidden rows.

Two conditions limit the picking. The call to SelectByNavigationKey just below is skipped while an editor is open, so I skip the picks in that state as well. I read EditorMode before SetSelection, in case moving the selection closes the editor. Alt is excluded because AltGr probably arrives as Ctrl plus Alt, and typing a character should not pick everything. The area selection keeps its present conditions in both cases, and its Invalidate still happens whenever one of the two options is set, even if there is no normal cell. Otherwise the grid is invalidated only when something is picked. The comment at the top of the source lists what the keys do, so it should mention the picks too.

Tests should pin down the row case with an earlier pick, the column case, and both modes together. They should also check that fixed rows and footers stay unpicked, that a hidden row keeps its flag, and that picking works with goRangeSelect and goRowSelect both off. A grid with disjunct selection off should get the same selection as before and no picks. One more case should hold an editor open and confirm that the flags do not change.

@@ -1,7 +1,8 @@
 // What the grid does with the keyboard before, instead of or after the string
 // grid's own cell navigation: Home and End by row, Tab across rows and out of
 // the grid, fixed cells skipped, the clipboard shortcuts, Insert and Delete of
-// rows, the whole area with Ctrl+A, disjunct row and column selection, typing
+// rows, the whole area with Ctrl+A (its rows or columns picked as well when the
+// selection is disjunct), disjunct row and column selection, typing
 // that finds a row, and the keypad's decimal key.
 #include <algorithm>
 
@@ -350,12 +351,27 @@
         return;
     if (key == VK_INSERT && !ctrl && !shift && !alt && FNavigation->AllowInsertRow)
         InsertRowByKey(r);
-    if (key == 'A' && ctrl &&
-        (Options().Contains(goRangeSelect) || Options().Contains(goRowSelect))) {
-        const int lastCol = LastNormalCol(), lastRow = LastNormalRow();
-        if (lastCol >= FirstNormalCol() && lastRow >= TBaseGrid::FixedRows())
-            SetSelection({FirstNormalCol(), TBaseGrid::FixedRows(), lastCol, lastRow});
-        Invalidate();
+    if (key == 'A' && ctrl) {
+        const int firstCol = FirstNormalCol(), lastCol = LastNormalCol();
+        const int firstRow = TBaseGrid::FixedRows(), lastRow = LastNormalRow();
+        const bool any = lastCol >= firstCol && lastRow >= firstRow;
+        const bool area = Options().Contains(goRangeSelect) || Options().Contains(goRowSelect);
+        // The picks of a disjunct selection are flags of their own, so they
+        // need no range selection. Ctrl adds to the picks already there; an
+        // open editor or Alt (AltGr types a character) leaves them alone.
+        const bool pick = any && !alt && !EditorMode();
+        const bool pickRows = pick && FMouseActions->DisjunctRowSelect();
+        const bool pickCols = pick && FMouseActions->DisjunctColSelect();
+        if (area && any) SetSelection({firstCol, firstRow, lastCol, lastRow});
+        if (pickRows) {
+            for (int row = firstRow; row <= lastRow; ++row)
+                SetRowSelect(RealRowIndex(row), true);
+        }
+        if (pickCols) {
+            for (int col = firstCol; col <= lastCol; ++col)
+                SetColSelect(col, true);
+        }
+        if (area || pickRows || pickCols) Invalidate();
     }
     if (!EditorMode()) SelectByNavigationKey(key, Shift);
     if (key == VK_DELETE && !alt && !shift && FNavigation->AllowDeleteRow && !EditorMode())
